The grid geometry tests scroll only downwards. No test puts the horizontal bar at a position other than 0, so a mistake in how columns shift, pass under a fixed column or step sideways would go unnoticed. Please cover the horizontal direction as well: cell and row rectangles, the hit test where a fixed row and a fixed column both lie over scrolled cells, the bar's maximum, line and page steps, positions held as the view widens or columns go, the refusals of bad column values, and the focus and tracked cells beside fixed columns. Existing checks must all stay.

GridGeometry treats its two bars alike. The extents, the scroll maximum, the page step and the scroll codes all take SB_VERT or SB_HORZ, and cells can be held fixed at the top and at the left. The tests follow only the first direction in earnest. The step loop sets SB_VERT, scrolls SB_VERT and reads SB_VERT, and the rectangle table starts from a grid scrolled down by 30 with SB_HORZ left at 0.

The weakness matters because the two directions can fail separately. The bar argument selects between row heights and column widths, and a rectangle needs both results at once. If CellRect forgot the horizontal position, or the hit test compared x with the wrong fixed extent, the present tables would still pass, because no scrolled column ever moves in them.

The central need is a grid in which both bars have somewhere to go. TwoWayGrid has a fixed header row of 21 px over four rows of 90, and a fixed column of 50 px beside twenty columns of 120, in a view of 530 by 300. Its content is 2450 px wide and 381 px high, so the horizontal maximum is 1920 and the vertical one is 81. The sizes of rows and columns differ, so an implementation that mixes up the two size lists gives wrong numbers instead of accidentally right ones.

I considered a grid with a fixed column and no header, which would simply turn the tall case on its side. It would reach the sideways arithmetic but miss the corner, where a fixed row and a fixed column meet and where up to four cells share one point. A grid scrolled both ways covers the horizontal direction and the corner together, so one fixture is enough.

Column 2 shows what the new rectangle cases pin down. At horizontal position 150 its left edge is 50 + 120 - 150 = 20, so it is partly under the fixed column, which ends at 49. With the vertical position at 30, row 1 starts at 21 - 30 = -9. The expected rectangle for cell (1, 2) is therefore {20, -9, 120, 90}. An implementation that ignored the horizontal position would return x = 170: the present cases accept that, and the new one rejects it.

Fixed cells need the opposite check. The corner (0, 0) stays at {0, 0, 50, 21}, header cell (0, 2) moves only sideways to x = 20, and cell (2, 0) moves only downwards to y = 81. Column 1 runs from -100 to 19, wholly under the fixed column, so cell (1, 1) is not shown. Column 6 starts at 500 and row 4 at 261, so cell (4, 6) is cut by the right and bottom edges but keeps its full size in the answer, as the last row in view already does in the existing table.

The hit test uses the same layout. At point (30, 10) column 2 and row 1 both lie under fixed cells, and the answer has to be (0, 0). Moving only x to 50 gives (0, 2), moving only y to 21 gives (1, 0), and moving both gives (1, 2). These four points pin the exact edges of the fixed parts, which is where an off-by-one error would hide. A point above the view, with y = -1, matches the existing one to the left of it, with x = -1.

RowRect deserves its own attention because it needs both the first cell and the last cell of the row. At horizontal position 0 the last column starts at 2330, far outside the 530 px view, so the call must answer false. At the maximum of 1920 that column starts at 410, and the row spans the whole view as {0, 81, 530, 90}. The present check only has a row whose two columns fit, 258 px in total.

The rectangle loop is the one piece worth sharing. Its table type and its comparison would otherwise appear twice, so I move them into RectCase and ExpectRects, with the same comparisons and the same row and column text on failure. The existing table keeps its rows as they are and becomes a std::vector, which needs the standard header. The hit points need little machinery, so I write them as direct expectations in the new test.

For stepping I stay in the existing test and reuse its local Step type. A line right from 240 goes to 360, which is one column of 120, and a line left from there returns to 240. A page right from 0 goes to 480, the view of 530 less the fixed 50. A page right from 1800 would reach 2280 and must stop at 1920. Positions on column boundaries with equal widths keep the expected line steps unambiguous.

The two bars must also not disturb each other. I set the vertical position to 30 before the horizontal steps and expect 30 after them. A step routine that wrote to the wrong slot would fail there, even if it produced the right horizontal result.

Shrinking content has a sideways form too. From position 1900, widening the view to 1000 lowers the maximum to 1450, and the position has to follow. Dropping to sixteen columns leaves 1850 px of content and a position of 850, so this also checks that the position stops at the new maximum and does not fall straight to 0. With five columns the content is 530 px, everything fits, and only then is 0 correct.

The smaller guards complete the picture. A negative column count or fixed column count is refused, and a column past the count has width -1 and cannot be resized, as the row side already states. With a fixed row and a fixed column, a focus request at (0, 0) lands on (1, 1), and a tracked click at (3, 0) lands on (3, 1). Once both columns are fixed, no valid cell remains in the row, so the focus target is the empty CCellID.

All expected values come from the contract that GridGeometry documents and from arithmetic on the fixture sizes, so I expect them to hold for the class as it is. I leave out cases whose result is less clearly settled, such as line steps from the middle of columns with unequal widths. No production code needs to change, and the comment at the top should say that the tests now scroll in both directions.

@@ -1,8 +1,11 @@
 // The grid's geometry on its own: extents and cell rectangles with fixed
 // rows and columns and scrolling, the hit test where fixed cells lie over
 // scrolled ones, scroll maxima, steps and the position guard, positions held
-// when the content shrinks, and the focus and tracked cells' guards.
+// when the content shrinks, and the focus and tracked cells' guards. One grid
+// scrolls down only, another both down and across.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/logic/GridGeometry.h"
 
@@ -26,12 +29,49 @@
     return g;
 }
 
+// A grid that scrolls both ways: one fixed header row of 21 px over 4 rows of
+// 90, one fixed column of 50 beside 20 columns of 120, in a 530 x 300 view.
+GridGeometry TwoWayGrid()
+{
+    GridGeometry g;
+    g.SetRowCount(5);
+    g.SetColumnCount(21);
+    g.SetFixedRowCount(1);
+    g.SetFixedColumnCount(1);
+    g.SetRowHeight(0, 21);
+    for (int r = 1; r <= 4; ++r) g.SetRowHeight(r, 90);
+    g.SetColumnWidth(0, 50);
+    for (int c = 1; c <= 20; ++c) g.SetColumnWidth(c, 120);
+    g.SetViewport(530, 300);
+    return g;
+}
+
+// What CellRect gives for a cell; `rect` counts only where it is shown.
+struct RectCase {
+    int row, col;
+    bool shown;
+    Rect rect;
+};
+
+void ExpectRects(const GridGeometry& g, const std::vector<RectCase>& cases)
+{
+    for (const RectCase& c : cases) {
+        Rect r;
+        EXPECT_EQ(g.CellRect(c.row, c.col, &r), c.shown) << c.row << "," << c.col;
+        if (c.shown) {
+            EXPECT_EQ(r, c.rect) << c.row << "," << c.col;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GridGeometryTest, CountsSizesAndTheirGuards)
 {
     GridGeometry g;
     EXPECT_FALSE(g.SetRowCount(-1));
+    EXPECT_FALSE(g.SetColumnCount(-1));
+    EXPECT_FALSE(g.SetFixedColumnCount(-1));
     EXPECT_TRUE(g.SetRowCount(3));
     EXPECT_TRUE(g.SetFixedColumnCount(2));  // raises the column count
     EXPECT_EQ(g.ColumnCount(), 2);
@@ -40,6 +80,8 @@
     EXPECT_EQ(g.RowHeight(3), -1);
     EXPECT_FALSE(g.SetRowHeight(3, 10));
     EXPECT_FALSE(g.SetColumnWidth(0, -1));
+    EXPECT_EQ(g.ColumnWidth(2), -1);
+    EXPECT_FALSE(g.SetColumnWidth(2, 10));
     EXPECT_TRUE(g.SetColumnCount(1));  // the fixed columns follow the count down
     EXPECT_EQ(g.FixedColumnCount(), 1);
     g.Clear();
@@ -55,12 +97,7 @@
     EXPECT_EQ(g.CellStart(SB_VERT, 3), 21 + 2 * 24);
     ASSERT_TRUE(g.SetScrollPos(SB_VERT, 30));
 
-    struct Case {
-        int row, col;
-        bool shown;
-        Rect rect;
-    };
-    const Case cases[] = {
+    const std::vector<RectCase> cases = {
         {0, 1, true, {50, 0, 208, 21}},     // the header does not scroll
         {1, 0, false, {}},                  // wholly under the header (-9 .. 14)
         {2, 0, true, {0, 15, 50, 24}},      // partly under it
@@ -69,13 +106,7 @@
         {41, 0, false, {}},                 // no such row
         {5, 2, false, {}},                  // no such column
     };
-    for (const Case& c : cases) {
-        Rect r;
-        EXPECT_EQ(g.CellRect(c.row, c.col, &r), c.shown) << c.row << "," << c.col;
-        if (c.shown) {
-            EXPECT_EQ(r, c.rect) << c.row << "," << c.col;
-        }
-    }
+    ExpectRects(g, cases);
     Rect row;
     ASSERT_TRUE(g.RowRect(2, &row));
     EXPECT_EQ(row, (Rect{0, 15, 258, 24}));
@@ -88,6 +119,40 @@
     for (const Hit h : {Hit{10, 16, {0, 0}}, Hit{10, 21, {2, 0}}, Hit{100, 40, {3, 1}}, Hit{270, 40, {}},
                         Hit{10, 520, {23, 0}}, Hit{-1, 40, {}}})
         EXPECT_EQ(g.CellFromPoint(h.x, h.y), h.cell) << h.x << "," << h.y;
+}
+
+TEST(GridGeometryTest, CellsOfAGridScrolledBothWays)
+{
+    GridGeometry g = TwoWayGrid();
+    EXPECT_EQ(g.FixedExtent(SB_HORZ), 50);
+    EXPECT_EQ(g.TotalExtent(SB_HORZ), 50 + 20 * 120);
+    EXPECT_EQ(g.CellStart(SB_HORZ, 3), 50 + 2 * 120);
+    Rect row;
+    EXPECT_FALSE(g.RowRect(2, &row));  // its last column is out of view
+    ASSERT_TRUE(g.SetScrollPos(SB_VERT, 30));
+    ASSERT_TRUE(g.SetScrollPos(SB_HORZ, 150));
+
+    const std::vector<RectCase> cases = {
+        {0, 0, true, {0, 0, 50, 21}},       // the corner does not scroll
+        {0, 2, true, {20, 0, 120, 21}},     // the header scrolls across only
+        {2, 0, true, {0, 81, 50, 90}},      // the fixed column down only
+        {1, 2, true, {20, -9, 120, 90}},    // partly under both
+        {1, 1, false, {}},                  // wholly under the fixed column (-100 .. 19)
+        {4, 6, true, {500, 261, 120, 90}},  // cut by the view's right and bottom
+        {1, 7, false, {}},                  // right of the view
+    };
+    ExpectRects(g, cases);
+
+    // The corner lies over the header, the fixed column and the scrolled cells.
+    EXPECT_EQ(g.CellFromPoint(30, 10), CCellID(0, 0));
+    EXPECT_EQ(g.CellFromPoint(50, 10), CCellID(0, 2));
+    EXPECT_EQ(g.CellFromPoint(30, 21), CCellID(1, 0));
+    EXPECT_EQ(g.CellFromPoint(50, 21), CCellID(1, 2));
+    EXPECT_EQ(g.CellFromPoint(200, -1), CCellID());
+
+    g.ScrollTo(SB_HORZ, g.ScrollMax(SB_HORZ));
+    ASSERT_TRUE(g.RowRect(2, &row));
+    EXPECT_EQ(row, (Rect{0, 81, 530, 90}));
 }
 
 TEST(GridGeometryTest, ScrollMaximaStepsAndTheGuard)
@@ -130,6 +195,29 @@
         g.Scroll(SB_VERT, s.code);
         EXPECT_EQ(g.ScrollPos(SB_VERT), s.to) << s.from << " code " << s.code;
     }
+
+    // The same across, where the other bar keeps its position.
+    GridGeometry wide = TwoWayGrid();
+    const int wideMax = 50 + 20 * 120 - 530;
+    EXPECT_EQ(wide.ScrollMax(SB_HORZ), wideMax);
+    EXPECT_EQ(wide.PageStep(SB_HORZ), 530 - 50);
+    EXPECT_FALSE(wide.SetScrollPos(SB_HORZ, wideMax + 1));
+    ASSERT_TRUE(wide.SetScrollPos(SB_VERT, 30));
+    const Step across[] = {
+        {240, SB_LINERIGHT, 360},       // one column, 120 px
+        {360, SB_LINELEFT, 240},        // and back
+        {0, SB_PAGERIGHT, 480},         // the view less the fixed column
+        {1800, SB_PAGERIGHT, wideMax},  // held at the end
+        {100, SB_PAGELEFT, 0},          // held at the left
+        {100, SB_RIGHT, wideMax},
+        {100, SB_LEFT, 0},
+    };
+    for (const Step& s : across) {
+        ASSERT_TRUE(wide.SetScrollPos(SB_HORZ, s.from));
+        wide.Scroll(SB_HORZ, s.code);
+        EXPECT_EQ(wide.ScrollPos(SB_HORZ), s.to) << s.from << " code " << s.code;
+    }
+    EXPECT_EQ(wide.ScrollPos(SB_VERT), 30);
 }
 
 TEST(GridGeometryTest, PositionsStayWithinTheContentAsItShrinks)
@@ -147,6 +235,15 @@
     EXPECT_EQ(g.ScrollPos(SB_VERT), 0);
     g.ScrollTo(SB_VERT, 500);
     EXPECT_EQ(g.ScrollPos(SB_VERT), g.ScrollMax(SB_VERT));
+
+    GridGeometry wide = TwoWayGrid();
+    ASSERT_TRUE(wide.SetScrollPos(SB_HORZ, 1900));
+    wide.SetViewport(1000, 300);  // a wider view: the maximum falls to 1450
+    EXPECT_EQ(wide.ScrollPos(SB_HORZ), 50 + 20 * 120 - 1000);
+    wide.SetColumnCount(16);  // still wider than the view
+    EXPECT_EQ(wide.ScrollPos(SB_HORZ), 50 + 15 * 120 - 1000);
+    wide.SetColumnCount(5);  // all in view
+    EXPECT_EQ(wide.ScrollPos(SB_HORZ), 0);
 }
 
 TEST(GridGeometryTest, FocusAndTrackedCellGuardsAndHighlights)
@@ -178,4 +275,8 @@
     EXPECT_FALSE(g.CellTakesHighlight(1, 0));
     EXPECT_TRUE(g.CellTakesHighlight(1, 1));
     EXPECT_EQ(g.FocusTarget(3, 0), CCellID(3, 1));
-}
+    EXPECT_EQ(g.FocusTarget(0, 0), CCellID(1, 1));  // out of the corner both ways
+    EXPECT_EQ(g.TrackedTarget(3, 0), CCellID(3, 1));
+    g.SetFixedColumnCount(2);  // no column is left to take the focus
+    EXPECT_EQ(g.FocusTarget(3, 0), CCellID());
+}
